Undoing PIZ's wavelet costs more memory traffic than it should. A FLOAT or UINT channel has two 16-bit words per sample, and its whole plane is walked twice, each time touching every other word. Even at the finest level, where the words lie side by side, the work proceeds in scattered groups of four words, with separate code for an odd column and an odd line. Large float images should need one walk per plane, with the finest level's work between two lines running over consecutive words. The decoded words must stay exactly the same for HALF, FLOAT and UINT, whatever the plane's size.

InverseWaveletOf goes from the coarsest level to the finest, and at each level it visits squares of four words: a, b, c and d, at distances ox1 and oy1. For each square it first runs the step down the two columns, (a, c) and (b, d), and then along the two lines, (i00, i01) and (i10, i11). An odd column gets only the step between its lines, and an odd line gets only the step along itself. The arithmetic is right; what I want to change is the order in which memory is visited.

The first cost is in DecodePiz. It calls InverseWavelet once for each j below plane.wordsPerSample, starting at plane.start + j with a stride of wordsPerSample. HALF has one word per sample, so it gets one call. FLOAT and UINT have two, so every level of the plane is walked once for the even words and again for the odd ones. A plane that does not fit in the cache is therefore probably fetched twice per level, although both words of a sample sit next to each other.

The second cost is the shape of the inner loop. It mixes both directions of the transform through four temporaries and four references into the same buffer. A compiler will probably find little to vectorise there, even at p = 1. Yet the step between two lines at p = 1 is a simple operation on two runs of words: word i of the upper line pairs with word i of the lower line.

The two directions can be separated without changing a result. Within a level, squares share no words, so the vertical step of one square never depends on the horizontal step of another. I can do the vertical step for all columns of a line pair and then the horizontal step on each of the two lines. Every word still goes through the same steps with the same partners and in the same order as before.

This also absorbs the odd cases. The columns taking part at distance p number nx / p, rounded down, and the pairs among them number nx / p2. If nx has the bit p set, nx / p is odd, and the last column gets the vertical step but belongs to no pair. That is exactly what the nx & p branch does now. For the lines, the condition y + p <= ny admits an unpaired last line, and y + p2 <= ny decides whether it has a partner.

I considered keeping the square loop and only adding a loop over the words inside it. That would end the double walk, but it would leave the temporaries and both odd branches, and it would not give the finest level a plain run of words. Running the vertical step over the entire plane and then the horizontal one would be simple too, but it would fetch every line twice per level. Handling one line pair completely before moving on keeps both lines close at hand.

The step functions currently take their inputs by value and write through a and b. In the new order every step replaces its two words where they stand, so the natural form is two references, low and high. This is safe because Inverse14 reads high into h and computes sum before it writes anything, and Inverse16 likewise copies low and high into m and d first. The temporaries i00 to i11 then have no purpose.

I make the number of words per sample a template parameter, kWords, next to kNarrow. A run-time count would put a small variable loop inside the innermost work, and HALF planes would pay for it without any benefit. The header describes a sample as one word for HALF and two for FLOAT and UINT, so DecodePiz can choose between two instantiations. The strides need not be passed any more either, since DecodePiz always passes plane.nx * plane.wordsPerSample as the line distance, which means the lines have no gaps between them.

In the step between lines, step == kWords holds only at p = 1, and there the loop runs over count * kWords consecutive words. At p = 1, count is nx, so this covers the complete line, including an odd last column. At coarser levels the words of a sample are still adjacent, but the samples are not, so a loop over samples with a short loop over kWords does the job.

A small narrow example: a 2 by 2 HALF plane holds 10, 2 on the first line and 4, 0 on the second. Today the pair (10, 4) gives 12 and 8, and (2, 0) gives 2 and 2; then (12, 2) gives 13 and 11, and (8, 2) gives 9 and 7. In the new order the two lines first become 12, 2 and 8, 2, and the steps along them then give 13, 11 and 9, 7. The result is the same four words.

For the odd cases, take a 3 by 3 FLOAT plane, where the only level has p2 = 2 and p = 1. Today each of the two walks does four steps in the square, one for the odd column and one for the odd line, so twelve in all. In the new order the step between the first two lines covers six words, each of those lines then takes two steps, and the third line takes two more, which again makes twelve. The words of the corner sample stay untouched either way.

Degenerate planes need care because I now divide by p and p2. If nx or ny is zero, the set-up before the loop leaves p at zero and the loop body never runs, so there is no division by zero. If the smaller side is 1, p2 becomes 1 and p becomes 0, and again nothing is transformed, as now. Inside the loop p is at least 1 and p2 is twice p. I compute addresses by index, so no pointer moves past the buffer after its last use.

The choice of transform stays where it is: largest below 1 << 14 selects the narrow step, anything else the wide one. The lookup through values and the call to WriteWordLines follow unchanged. The new helpers go in beside the existing ones, and decompress.cpp, which calls DecodePiz, needs no adjustment because the signature and the decoded bytes remain as they are.

A test should compare the result with a straightforward reference transform, both for largest below 1 << 14 and for largest at or above it, and for one and two words per sample. The sizes should include 1 by n, n by 1, powers of two, and sides such as 3, 5 and 7, so that an unpaired column and an unpaired line occur at different levels, alone and together. Whole-file decoding of HALF, FLOAT and UINT channels should give identical bytes. Any gain in speed still has to be measured, preferably on large FLOAT planes.

@@ -36,71 +36,77 @@
   return static_cast<uint16_t>(count - 1);
 }
 
-// One inverse step of the wavelet on a pair: 14-bit words by sums and
-// differences, wider ones modulo 2^16.
-inline void Inverse14(uint16_t low, uint16_t high, uint16_t& a, uint16_t& b) {
+// One inverse step of the wavelet on a pair, in place: 14-bit words by sums
+// and differences, wider ones modulo 2^16.
+inline void Inverse14(uint16_t& low, uint16_t& high) {
   const int32_t h = static_cast<int16_t>(high);
   const int32_t sum = static_cast<int16_t>(low) + (h & 1) + (h >> 1);
-  a = static_cast<uint16_t>(sum);
-  b = static_cast<uint16_t>(sum - h);
+  low = static_cast<uint16_t>(sum);
+  high = static_cast<uint16_t>(sum - h);
 }
 
-inline void Inverse16(uint16_t low, uint16_t high, uint16_t& a, uint16_t& b) {
+inline void Inverse16(uint16_t& low, uint16_t& high) {
   const int32_t m = low;
   const int32_t d = high;
   const int32_t bb = (m - (d >> 1)) & 0xFFFF;
-  a = static_cast<uint16_t>((d + bb - 0x8000) & 0xFFFF);
-  b = static_cast<uint16_t>(bb);
+  low = static_cast<uint16_t>((d + bb - 0x8000) & 0xFFFF);
+  high = static_cast<uint16_t>(bb);
 }
 
 template <bool kNarrow>
-inline void Inverse(uint16_t low, uint16_t high, uint16_t& a, uint16_t& b) {
+inline void Inverse(uint16_t& low, uint16_t& high) {
   if (kNarrow) {
-    Inverse14(low, high, a, b);
+    Inverse14(low, high);
   } else {
-    Inverse16(low, high, a, b);
+    Inverse16(low, high);
   }
 }
 
-// The inverse of the wavelet over nx x ny words, `ox` apart along a line and
-// `oy` apart from line to line, from the coarsest level to the finest.
-template <bool kNarrow>
-void InverseWaveletOf(uint16_t* in, int64_t nx, int64_t ox, int64_t ny, int64_t oy) {
+// The step between two lines, for `count` samples of each that lie `step`
+// words apart.
+template <bool kNarrow, int32_t kWords>
+void InverseAcrossLines(uint16_t* upper, uint16_t* lower, int64_t count, int64_t step) {
+  if (step == kWords) {  // the finest level: the words lie side by side
+    for (int64_t i = 0; i < count * kWords; ++i) Inverse<kNarrow>(upper[i], lower[i]);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < kWords; ++j) Inverse<kNarrow>(upper[i * step + j], lower[i * step + j]);
+  }
+}
+
+// The step along one line, for `pairs` pairs of samples `step` words apart.
+template <bool kNarrow, int32_t kWords>
+void InverseAlongLine(uint16_t* line, int64_t pairs, int64_t step) {
+  for (int64_t i = 0; i < pairs; ++i) {
+    uint16_t* pair = line + 2 * i * step;
+    for (int32_t j = 0; j < kWords; ++j) Inverse<kNarrow>(pair[j], pair[step + j]);
+  }
+}
+
+// The inverse of the wavelet over ny lines of nx samples of kWords words,
+// without gaps, from the coarsest level to the finest. The first words of the
+// samples and the second ones are transformed apart, but in the same walk.
+template <bool kNarrow, int32_t kWords>
+void InverseWaveletOf(uint16_t* in, int64_t nx, int64_t ny) {
   const int64_t n = nx > ny ? ny : nx;
   int64_t p = 1;
   while (p <= n) p <<= 1;
   p >>= 1;
   int64_t p2 = p;
   p >>= 1;
-  uint16_t i00, i01, i10, i11;
   while (p >= 1) {
-    const int64_t oy1 = oy * p;
-    const int64_t oy2 = oy * p2;
-    const int64_t ox1 = ox * p;
-    const int64_t ox2 = ox * p2;
-    int64_t py = 0;
-    for (; py <= oy * (ny - p2); py += oy2) {
-      int64_t px = py;
-      for (; px <= py + ox * (nx - p2); px += ox2) {
-        uint16_t& a = in[px];
-        uint16_t& b = in[px + ox1];
-        uint16_t& c = in[px + oy1];
-        uint16_t& d = in[px + oy1 + ox1];
-        Inverse<kNarrow>(a, c, i00, i10);
-        Inverse<kNarrow>(b, d, i01, i11);
-        Inverse<kNarrow>(i00, i01, a, b);
-        Inverse<kNarrow>(i10, i11, c, d);
+    const int64_t columns = nx / p;  // an odd one at the end is in no pair
+    const int64_t pairs = nx / p2;
+    const int64_t step = p * kWords;
+    for (int64_t y = 0; y + p <= ny; y += p2) {
+      uint16_t* upper = in + y * nx * kWords;
+      if (y + p2 <= ny) {  // not an odd line at this level
+        uint16_t* lower = upper + p * nx * kWords;
+        InverseAcrossLines<kNarrow, kWords>(upper, lower, columns, step);
+        InverseAlongLine<kNarrow, kWords>(lower, pairs, step);
       }
-      if ((nx & p) != 0) {  // an odd column at this level
-        Inverse<kNarrow>(in[px], in[px + oy1], i00, in[px + oy1]);
-        in[px] = i00;
-      }
-    }
-    if ((ny & p) != 0) {  // an odd line at this level
-      for (int64_t px = py; px <= py + ox * (nx - p2); px += ox2) {
-        Inverse<kNarrow>(in[px], in[px + ox1], i00, in[px + ox1]);
-        in[px] = i00;
-      }
+      InverseAlongLine<kNarrow, kWords>(upper, pairs, step);
     }
     p2 = p;
     p >>= 1;
@@ -108,11 +114,12 @@
 }
 
 // Words below 2^14 take the simpler transform, which the writer chose for them.
-void InverseWavelet(uint16_t* in, int64_t nx, int64_t ox, int64_t ny, int64_t oy, uint16_t largest) {
+template <int32_t kWords>
+void InverseWavelet(uint16_t* in, int64_t nx, int64_t ny, uint16_t largest) {
   if (largest < (1 << 14)) {
-    InverseWaveletOf<true>(in, nx, ox, ny, oy);
+    InverseWaveletOf<true, kWords>(in, nx, ny);
   } else {
-    InverseWaveletOf<false>(in, nx, ox, ny, oy);
+    InverseWaveletOf<false, kWords>(in, nx, ny);
   }
 }
 
@@ -149,9 +156,11 @@
   words16.resize(static_cast<size_t>(words));
   if (!HuffmanDecode(in + reader.position, length, words16.data(), words, scratch, why)) return false;
   for (const WordPlane& plane : planes) {
-    for (int32_t j = 0; j < plane.wordsPerSample; ++j) {
-      InverseWavelet(words16.data() + plane.start + j, plane.nx, plane.wordsPerSample, plane.ny,
-                     plane.nx * plane.wordsPerSample, largest);
+    uint16_t* first = words16.data() + plane.start;
+    if (plane.wordsPerSample == 1) {
+      InverseWavelet<1>(first, plane.nx, plane.ny, largest);
+    } else {  // FLOAT and UINT
+      InverseWavelet<2>(first, plane.nx, plane.ny, largest);
     }
   }
   for (uint16_t& word : words16) word = values[word];
